The result serializers promise to append their JSON to the string they are given, but the tests for research results only ever hand them an empty string. A serializer that wiped or overwrote earlier text would pass, although a caller building a larger document would lose what it had written.

Please have the tests pin appending for the Monte Carlo, stochastic, walk-forward, 2D sweep and stability results: two results written into one string that already holds text must both come out whole, with nothing lost or added. One of the two should be a default-constructed result, with its full text spelled out.

Each of the five serializers, from `monte_carlo_result_serialize` to `stability_result_serialize`, takes a `std::string&` and is documented as appending the compact form to it. That is a promise about text already in the string, and the current checks never exercise it. In the Monte Carlo and stochastic tests, `out` is either newly declared or cleared directly before the call, so the string is empty when the serializer starts. The expected text is then one result, or the tail of one.

The gap shows with a concrete mistake. Suppose `monte_carlo_result_serialize` began by clearing `out`. With `paths` set to an empty vector, the present check clears the string itself, serializes, and looks for the tail `,"paths":[]}`. That tail is there whether or not the serializer clears too, so the check passes. The same holds for a serializer that assigns a fresh string to `out` instead of appending.

What I want is the situation of a caller that embeds results in a bigger document: some text is already there, a result is written, a separator follows, and another result is written. I put that into one helper, `list_text`, which starts from `[`, serializes the first result, adds a comma, serializes the second and closes the list. With the faulty serializer above, the first call loses the `[`, and the second loses the whole first result and the comma. What remains is the second result followed by `]`, which does not equal the expected list.

The helper supplies the brackets and the comma and nothing else. That makes it sensitive to the opposite mistake as well: a serializer that puts a comma or a line break of its own before or after the object would also change the text. Two calls matter here, because a single call after a prefix would say nothing about one result following another.

The five serializers share the same shape, a `void` function taking the string and a const reference to the result. A small function template over the result type therefore covers them all, and each test passes its serializer by name. The alternative is to repeat the five steps in every test, which buries the point under string handling and makes it easy for one copy to drift from the others.

For the two results I pair a default-constructed one with the one the test has already filled. Two identical results would work for the append question, but a list of equal halves gives a less useful failure message, since it is harder to tell which half is wrong. The default result also has a short text that I can write out in full: a default `StabilityResult`, for example, is `{"param_name":"","values":[],"metric_values":[],"stability_score":0.0,"mean_metric":0.0,"std_metric":0.0,"results":[]}`. This also pins that every key is still written when there is nothing to report.

For the second half of the list I reuse `out`. At the point where each new check runs, `out` holds exactly the text of the filled result on its own, because the serializer has just written it and an existing expectation has just examined it. Spelling those long texts a second time would add bulk without adding a check. The comparison says what I mean: the text next to a neighbour is the same as the text alone. In the sweep case the new check has to sit before the stability part starts, since the same `out` is used again there.

The default Monte Carlo and stochastic results contain default summaries, two in the first and five in the second. Their text is `{"percentiles":[],"mean":0.0,"std":0.0,"min":0.0,"max":0.0}`, so I keep it once as a constant, `kDefaultStatsText`. It is a literal and does not come from a serializer, because otherwise the expected text would be formatted by the code under test. The walk-forward test needs no such constant, as its default result is just two empty lists and the test already has one called `empty`.

I considered a separate test that runs all five types in a row. It would need its own filled results, or would have to settle for defaults only, and a failure would name one broad test and not the result type. Placing each check in the case that already builds the result keeps the setup in one place and makes the failing test name point to the right serializer. The existing expectations stay exactly as they are.

Nothing outside the tests has to change. The JSON writer is documented to append as well and tracks its separators per open container, so the new checks should hold with the serializers as they stand. The serializer bodies themselves still have to be checked by running the tests, and a failure there would mean that the documented append promise is broken, not that the expectation is too strict.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// Text of a default PercentileStats, which the default results below contain.
+const std::string kDefaultStatsText =
+    "{\"percentiles\":[],\"mean\":0.0,\"std\":0.0,\"min\":0.0,\"max\":0.0}";
+
+// Writes two results into one string that already holds the start of a list, like a caller that
+// embeds them in a larger document. Only the brackets and the comma come from here, so a serializer
+// that drops the text before it or writes a separator of its own changes the outcome.
+template <class T>
+std::string list_text(void (*serialize)(std::string&, const T&), const T& first,
+                      const T& second) {
+  std::string out = "[";
+  serialize(out, first);
+  out += ",";
+  serialize(out, second);
+  out += "]";
+  return out;
+}
+
 TEST(MonteCarloResultJson, PairsInStoredOrderAndPathsNullWhenNotKept) {
   MonteCarloResult result;
   result.n_paths = 3;
@@ -90,6 +108,12 @@
   out.clear();
   monte_carlo_result_serialize(out, result);
   EXPECT_TRUE(out.ends_with(",\"paths\":[]}")) << out;
+
+  // out holds the filled result alone; the same text must follow the default result in a list.
+  EXPECT_EQ(list_text(monte_carlo_result_serialize, MonteCarloResult{}, result),
+            "[{\"n_paths\":0,\"method_name\":\"\",\"final_return\":" + kDefaultStatsText +
+                ",\"max_drawdown\":" + kDefaultStatsText +
+                ",\"prob_of_ruin\":0.0,\"paths\":null}," + out + "]");
 }
 
 TEST(StochasticResultJson, KeysInOrder) {
@@ -117,6 +141,14 @@
   out.clear();
   stochastic_result_serialize(out, result);
   EXPECT_TRUE(out.ends_with(",\"paths\":[[1.0,2.0,3.0]]}")) << out;
+
+  // Appended after a default result, the filled one keeps the text it has alone.
+  EXPECT_EQ(list_text(stochastic_result_serialize, StochasticResult{}, result),
+            "[{\"n_paths\":0,\"n_steps\":0,\"model_name\":\"\",\"final_price\":" +
+                kDefaultStatsText + ",\"final_return\":" + kDefaultStatsText +
+                ",\"max_drawdown\":" + kDefaultStatsText +
+                ",\"annualized_return\":" + kDefaultStatsText +
+                ",\"annualized_vol\":" + kDefaultStatsText + ",\"paths\":null}," + out + "]");
 }
 
 TEST(WalkForwardResultJson, FoldsWithRangesMetricsParametersAndCurves) {
@@ -162,6 +194,10 @@
                 "],\"is_equity\":[100.0,101.5],\"oos_equity\":[null]}],"
                 "\"best_params_per_fold\":[" +
                 params + ",{}]}");
+
+  // Appended after the empty result, the filled one keeps the text it has alone.
+  EXPECT_EQ(list_text(walk_forward_result_to_json, empty, result),
+            "[{\"folds\":[],\"best_params_per_fold\":[]}," + out + "]");
 }
 
 TEST(Sweep2dAndStabilityResultJson, ValuesGridsAndResults) {
@@ -185,6 +221,12 @@
             "\"metric_grid\":[[0.5,null,null],[1.0,2.0,3.0]],\"results\":[" +
                 lite_text(lite) + "," + lite_text(lite) + "]}");
 
+  // Checked before out is reused below, while it still holds the sweep alone.
+  EXPECT_EQ(list_text(sweep_2d_result_serialize, Sweep2dResult{}, sweep),
+            "[{\"x_param\":\"\",\"x_values\":[],\"y_param\":\"\",\"y_values\":[],"
+            "\"metric_grid\":[],\"results\":[]}," +
+                out + "]");
+
   StabilityResult stability;
   stability.param_name = "fast";
   stability.values = {LiteralValue::int64(5)};
@@ -199,6 +241,12 @@
   EXPECT_EQ(out,
             "{\"param_name\":\"fast\",\"values\":[{\"Int64\":5}],\"metric_values\":[0.25],"
             "\"stability_score\":null,\"mean_metric\":0.25,\"std_metric\":null,\"results\":[]}");
+
+  // A default score is 0.0 and not null, which stays reserved for values that are not finite.
+  EXPECT_EQ(list_text(stability_result_serialize, StabilityResult{}, stability),
+            "[{\"param_name\":\"\",\"values\":[],\"metric_values\":[],\"stability_score\":0.0,"
+            "\"mean_metric\":0.0,\"std_metric\":0.0,\"results\":[]}," +
+                out + "]");
 }
 
 }  // namespace
